A misspelled name in a BASIC program is silently taken as a new variable, object variable or function, and nothing shows that this happened. Give people a way to see it. When the environment variable BI_TRACE_IMPLICIT is set to anything but an empty text or "0", each variable, dynamic array, object variable and function that is declared implicitly should be reported on standard error. The line should give its name, its type and storage where they say something, its source position, and the scope that used it. Names the compiler makes itself stay out. Without the setting, nothing changes.

The three places that declare a name implicitly all finish without a word. The variable path ends by storing the new symbol in `token->symbol`. The object path sets `kFlagPublicDeclared` and `kStoragePublic`, adds the dependency links and frees the record. The function path calls `CompleteDeclare` and, outside a class, remembers the function in `ImplicitFunctions()`. If the name was a typing error, the program compiles with an extra symbol, and the only sign is a wrong value or a failing call later on.

The existing error channels do not fit. `CompileError` abandons a compile in mode 4, and an implicit declaration is legal, so it must not stop anything. `CompileWarning` lets the compile go on, but it needs a message number, which would have to be defined in another file, and it would show new messages for programs that compile quietly today. What I want is something a person switches on while looking for a stray name, so an environment variable and plain lines on standard error are enough. This needs only the standard library, and the messages the compiler reports today stay as they are.

I put the switch and the formatting into one helper, `TraceImplicitDeclaration`, so that the three callers share one format and cannot drift apart. It reads `BI_TRACE_IMPLICIT` on each call instead of keeping the answer in a static. Implicit declarations are rare compared with the rest of a compile, so the cost of `getenv` hardly matters, and a test can turn the trace on and off within one process. An unset variable, an empty text and "0" all mean off, because somebody who writes `BI_TRACE_IMPLICIT=0` clearly does not want output.

Names that begin with "$" are made by the compiler, and `IsGeneratedName` already recognises them. Temporaries probably pass through the variable path often, and they would bury the names a programmer wrote, so the helper skips them. The same test is useful for the type. An object variable probably has a generated alias type, whose name tells the reader nothing, so the type is printed only when it has a name that was not generated.

The position of each call matters. In the variable path it comes after the block that rethrows a storage failure, so a variable that was refused and destroyed is not reported as declared. I pass the token's own name there rather than the symbol's, because a Static local can be renamed at module level when it gets its storage, and the reader is looking for the spelling in the source. In the object and function paths the current scope has probably been moved to the module by then, so I pass `previous` and `saved.currentScope`, which hold the scope where the name was used.

Take a procedure `Main` in which `totl` is used at line 12, column 5 without a declaration, with no suffix and no Def type. Under the present lines `token->symbol` receives the variable and nothing is printed. With the variable set to 1, the new lines print "implicit variable totl As Variant (local) at line 12, column 5, in Main", assuming the built-in type symbol is named `Variant`. A name first met in a ReDim is reported as "implicit dynamic array" instead. With the variable unset or "0", the helper returns before it formats anything.

The storage text comes from the symbol's `storageClass`: "public" for `kStoragePublic`, "static" for `kStorageModule` and "local" for `kStorageFrame`. Any other class prints nothing, which keeps the line truthful for a function whose class says nothing useful. The distinction is worth its few lines, because a stray name in a Static procedure keeps its value between calls. A missing scope prints "no scope", so a null name never reaches `fprintf`.

A test should capture standard error and pin down four things: one line for a plain undeclared name with the setting on, no line for a "$" name, no line when the setting is absent or "0", and the using procedure named for an object variable and for a function. It should also check that the declared symbol is the same with the trace on and off. No caller has to change, since the signatures of the public functions stay as they are.

@@ -1,5 +1,8 @@
 #include <strings.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "compiler/bicompiler.h"
@@ -32,6 +35,35 @@
 
 // Names that the compiler makes begin with "$".
 bool IsGeneratedName(const char* name) { return name[0] == '$'; }
+
+// Whether BI_TRACE_IMPLICIT asks for the trace: set, not empty and not "0".
+bool TracingImplicitDeclarations() {
+  const char* value = std::getenv("BI_TRACE_IMPLICIT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* ImplicitStorageText(const BiSymbol* symbol) {
+  switch (symbol->storageClass) {
+    case kStoragePublic: return " (public)";
+    case kStorageModule: return " (static)";
+    case kStorageFrame: return " (local)";
+    default: return "";
+  }
+}
+
+// Reports a name declared implicitly on standard error when the trace is
+// on; scope is where the name was used. Generated names are left out, and
+// so is the name of a generated type.
+void TraceImplicitDeclaration(const char* what, const char* name, const BiSymbol* symbol,
+                              const BiSymbol* scope, const BiSourcePosition& position) {
+  if (IsGeneratedName(name) || !TracingImplicitDeclarations()) return;
+  const BiSymbol* type = symbol->typeSymbol;
+  const bool typeNamed = type && type->name && !IsGeneratedName(type->name);
+  std::fprintf(stderr, "implicit %s %s%s%s%s at line %d, column %d, in %s\n", what, name,
+               typeNamed ? " As " : "", typeNamed ? type->name : "", ImplicitStorageText(symbol),
+               static_cast<int>(position.line), static_cast<int>(position.column),
+               scope && scope->name ? scope->name : "no scope");
+}
 
 BiSymbol* TypeForName(const TokenRecord* token) {
   if (token->declaredType) return BuiltinTypeSymbol(token->declaredType);
@@ -69,6 +101,9 @@
     throw;
   }
   token->symbol = variable;
+  // The token's name: storage may have renamed a Static local's symbol.
+  TraceImplicitDeclaration(reDim ? "dynamic array" : "variable", name, variable, procedure,
+                           token->position);
 }
 
 }  // namespace
@@ -122,6 +157,7 @@
     variable->storageClass = kStoragePublic;
     AddUsesLink(previous, variable);
     AddUsedByLink(variable, previous);
+    TraceImplicitDeclaration("object variable", name, variable, previous, position);
     ZuFree(record);
   }
   FreeToken(token);
@@ -144,6 +180,7 @@
   if (BiSymbol* function = head ? head->symbol : nullptr) {
     function->flags |= kFlagPublicDeclared;
     CompleteDeclare(head, nullptr, nullptr, nullptr, nullptr, nullptr);
+    TraceImplicitDeclaration("function", name, function, saved.currentScope, position);
     if (!inClass) ImplicitFunctions().push_back(function);
   }
   FreeToken(token);
